When scpi_bench_silent fails to get its programs running, or a client gets no answer, its output does not say why. A supply or server that never comes up yields only a failed start. A message without an answer is just a -1, and among four clients that value can vanish behind the others' waits. The busy-line measurement gives a bare count. I want standard error to say which program failed and how it ended, which message went unanswered, and what clients without the busy line got instead. The figures and the format of the normal output must stay as they are.

The benchmark depends on two child processes and several sockets, and each of them can fail without leaving a trace. In Start, a supply that writes nothing within 5000 ms leads to a plain return false, and a server line that holds no port number leads to false through port != 0. The caller learns that something went wrong, but not which of the two programs it was.

The causes behind that false are quite different. The binary may be missing, it may have exited with an error, it may have crashed, or it may be running and saying nothing. QProcess already knows which of these applies, through error(), state(), exitStatus() and exitCode(), and it holds whatever the child wrote to its own standard error. That text is probably the best explanation available, and today neither return path in Start looks at it.

I put this into one helper, ReportProcess, which takes a description of the failure and the process. It tests FailedToStart first, because a process that never started has no meaningful exit code, and prints errorString() for it. After that it separates a crash from an ordinary exit, and anything else counts as still running. It then passes on the child's standard error if there is any.

For the server I also want the text it did print. Suppose the first line is "cannot open port". It has no colon, so lastIndexOf returns -1, mid starts at 0, toUInt gives 0 and Start returns false. With the new lines Start still returns false, but standard error quotes that line, names the supply option such as --pace, and gives the state of the server process. Naming the option matters because the server is given the supply's path, not the option the supply runs with.

LineAfter has a similar problem. It returns -1 both when the time runs out and when waitForReadyRead fails at once because the connection has gone. Those two cases point to different faults: a server that is stuck, and a server that dropped the client. ReportNoAnswer therefore prints the time waited, the state of the connection or its error string, and the number of bytes that have arrived without completing a line.

LineAfter cannot know what was asked, so it gets a third parameter with the name of the message, and the three calls in OneClientRound pass it. Reporting in the caller after checking for -1 would also work, but it would repeat the same test three times. The returned values do not change, so the three round fields receive what they receive now.

There is one limit to how these reports should be read. If the other client's *IDN? uses up its whole 10 s, the clock of the first message is already past 10000 ms when LineAfter is called for it. Unless a whole line is already buffered, LineAfter then gives up on its first check. So a second report straight after the first may be a consequence of it, and its byte count covers only what the socket object has read. I leave the timing alone, since altering it would alter what is measured.

FourClientRound is where a missing answer is easiest to overlook. An unanswered client keeps -1 in answered, and the last loop subtracts othersSent from it before taking std::max. Say othersSent is 50, two of the other clients are answered at 310 and 320, and the last never is. The differences are 260, 270 and -51, so otherWait becomes 270 and looks like a healthy result. With the new lines otherWait is still 270, but standard error also says that MEAS:CURR? of client 4 of 4 had no answer, after roughly 19950 ms if its connection stayed open.

I considered making otherWait itself -1 in that case. That would change the figure the benchmark prints, and probably the worst value derived from it, so anyone comparing results between builds would see a shift that has nothing to do with speed. A report beside the figure tells the reader to distrust it and leaves the figure comparable. All the new text goes to stderr for the same reason: whatever reads standard output keeps getting the same lines.

BusyLinesRead returns how many entries of got equal BusyLine. A result of 196 out of 200 raises an obvious question: did the other 4 read nothing, or part of the line? If three entries are empty and one is a truncated line, the new code still returns 196, but first writes that 4 of 200 clients are without the busy line, that 3 read nothing and 1 read something else. It also counts the connections that are not closed at the end, which shows whether the 20000 ms timer may have cut the wait short.

Printing a line for each of those clients could mean up to 200 lines, so I show just the first one, with its text and the error string of its socket. The search for it cannot come up empty, because it runs only when busy is less than refused, which means at least one entry differs from BusyLine. When every client reads the line, nothing is written there.

A check of this change should pin down three things. Pointing the benchmark at a server program that does not exist should name that program and give the start error. A server that exits with a message should have its exit code and that message shown. A run in which everything is answered should write none of these reports and should print its results in the present format.

@@ -27,6 +27,24 @@
 const QByteArray ThreeQueries = "MEAS:VOLT?;:VOLT?;:MEAS:TEMP?\n";
 const QByteArray BusyLine = "busy: all 4 SCPI connections are in use, try again later\n";
 
+// On stderr: what failed, how the process stands, and what it has written to
+// its own stderr.
+void ReportProcess(const QByteArray &failure, QProcess &process)
+{
+    QString standing = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        standing = process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "scpi_bench_silent: %s: %s: %s\n", failure.constData(),
+                 qPrintable(process.program()), qPrintable(standing));
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+}
+
 struct Programs {
     QString velkaroctl;
     QProcess supply;
@@ -36,8 +54,10 @@
     bool Start(const QString &supplyOption)
     {
         supply.start(QStringLiteral(VIRTUAL_SUPPLY_PATH), {supplyOption});
-        if (!supply.waitForReadyRead(5000))
+        if (!supply.waitForReadyRead(5000)) {
+            ReportProcess("nothing from the " + supplyOption.toLocal8Bit() + " supply", supply);
             return false;
+        }
         const QString path = QString::fromLocal8Bit(supply.readLine()).trimmed();
         server.start(velkaroctl, {QStringLiteral("--port"), path, QStringLiteral("serve-scpi"),
                                   QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
@@ -45,7 +65,13 @@
         }
         const QByteArray listening = server.readLine().simplified();
         port = quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt());
-        return port != 0;
+        if (port == 0) {
+            ReportProcess("no port from the server on the " + supplyOption.toLocal8Bit()
+                              + " supply, its first line is \"" + listening + "\"",
+                          server);
+            return false;
+        }
+        return true;
     }
 
     void Stop()
@@ -67,12 +93,26 @@
     return socket;
 }
 
-// Milliseconds from now until the socket has a whole line (-1: none in 10 s).
-double LineAfter(QTcpSocket &socket, const QElapsedTimer &since)
+// On stderr: which message has no whole line for an answer, after how many
+// milliseconds, and how its connection stands.
+void ReportNoAnswer(const QByteArray &message, const QTcpSocket &socket, double waited)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    std::fprintf(stderr, "scpi_bench_silent: no answer to %s in %.0f ms: %s, %lld bytes without a line end\n",
+                 message.constData(), waited,
+                 connected ? "still connected" : qPrintable(socket.errorString()),
+                 socket.bytesAvailable());
+}
+
+// Milliseconds from now until the socket has a whole line (-1: none in 10 s,
+// reported on stderr as no answer to the message).
+double LineAfter(QTcpSocket &socket, const QElapsedTimer &since, const QByteArray &message)
 {
     while (!socket.canReadLine()) {
-        if (since.elapsed() > 10000 || !socket.waitForReadyRead(10000))
+        if (since.elapsed() > 10000 || !socket.waitForReadyRead(10000)) {
+            ReportNoAnswer(message, socket, since.nsecsElapsed() / 1e6);
             return -1;
+        }
     }
     socket.readLine();
     return since.nsecsElapsed() / 1e6;
@@ -100,12 +140,12 @@
     waited.start();
     other->write("*IDN?\n");
     other->flush();
-    round.otherWait = LineAfter(*other, waited);
-    round.firstMessage = LineAfter(*asking, message);
+    round.otherWait = LineAfter(*other, waited, "the other client's *IDN?");
+    round.firstMessage = LineAfter(*asking, message, "the first three-query message");
     message.start();
     asking->write(ThreeQueries);
     asking->flush();
-    round.nextMessage = LineAfter(*asking, message);
+    round.nextMessage = LineAfter(*asking, message, "the next three-query message");
     return round;
 }
 
@@ -138,6 +178,14 @@
                 && socket.canReadLine())
                 answered[size_t(i)] = message.nsecsElapsed() / 1e6;
         }
+    }
+    // The maximum below hides a client without an answer, so name it here.
+    for (int i = 0; i < 4; ++i) {
+        if (answered[size_t(i)] >= 0)
+            continue;
+        const QByteArray sent = i == 0 ? "the three-query message" : "MEAS:CURR?";
+        ReportNoAnswer(sent + " of client " + QByteArray::number(i + 1) + " of 4", *clients[size_t(i)],
+                       message.nsecsElapsed() / 1e6 - (i == 0 ? 0.0 : othersSent));
     }
     round.firstMessage = answered[0];
     for (int i = 1; i < 4; ++i)
@@ -176,7 +224,22 @@
     }
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return int(std::count(got.begin(), got.end(), BusyLine));
+    const int busy = int(std::count(got.begin(), got.end(), BusyLine));
+    if (busy < refused) {
+        const int nothing = int(std::count(got.begin(), got.end(), QByteArray()));
+        const int notClosed = int(std::count_if(late.begin(), late.end(), [](const auto &socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        }));
+        std::fprintf(stderr, "scpi_bench_silent: %d of %d clients without the busy line: %d read nothing, "
+                             "%d read something else; %d connections not closed at the end\n",
+                     refused - busy, refused, nothing, refused - busy - nothing, notClosed);
+        const auto first = std::find_if(got.begin(), got.end(),
+                                        [](const QByteArray &text) { return text != BusyLine; });
+        std::fprintf(stderr, "scpi_bench_silent: the first of them read \"%s\", its socket says: %s\n",
+                     first->simplified().constData(),
+                     qPrintable(late[size_t(first - got.begin())]->errorString()));
+    }
+    return busy;
 }
 
 }  // namespace
